The file dialog tests leave part of what a request can ask for unchecked. No request names a start folder, gives a buffer for the file's name without its folder, or asks for a question before an existing file is replaced, and no test saves into a folder that does not exist. A mistake in any of these could send an account to the wrong place or overwrite one silently. Please cover them, including that Save As asks no question for a new file or when the request does not want one. The existing checks stay as they are.

FileRequest builds the OPENFILENAME that the dialog tests pass on. It starts from ofn{}, which zeroes every field, and then the constructor sets lpstrFile, nMaxFile, lpstrTitle, Flags, lpstrDefExt and the filter. Two fields that matter to a caller, lpstrInitialDir and lpstrFileTitle, stay null. A dialog that ignored either of them would therefore behave correctly for such a request, and a test built on it could not notice the fault.

COMMDLG.h is clear about both fields. The dialog starts in lpstrInitialDir, or in the current directory when it is null, and lpstrFileTitle, when given, receives the name without its folder. The same header says that OFN_PATHMUSTEXIST refuses a name in a missing folder and keeps the dialog up, and that OFN_OVERWRITEPROMPT makes Save As ask before it replaces a file. These are promises I can test without knowing how the dialog is built.

The title buffer belongs in FileRequest itself, next to file. I give it 64 characters, which is ample for names such as home.acc and budget.acc, and the constructor points lpstrFileTitle at it and passes its size in nMaxFileTitle. Every request then carries the buffer, so the tests that already choose a file can check the short name with one more line each. The alternative is a local buffer in each test, but that repeats the same two assignments and is easy to forget.

The start folder is different, because a null lpstrInitialDir has a meaning of its own: the dialog opens in the current directory. Setting it for every request would change what the existing tests ask for. So I make it an explicit step, a StartIn method that a test calls when it wants a start folder. A request that does not call StartIn keeps the null pointer it has today.

StartIn has to keep the text alive. lpstrInitialDir is a plain const char pointer, and the folder comes from toStdString(), which returns a temporary. If the test assigned that temporary's c_str() directly, the pointer would dangle before the dialog opened. FileRequest therefore holds a startFolder string and points at it. The warning about copying a FileRequest now applies to three members instead of one buffer, so I reword that comment.

For the start folder I want a check that fails if the field is ignored. Reading Directory() is one half. The other half is to type just home.acc, with no folder in front. With the present request the start folder is null, so that name would be looked up in the current directory, where the test's account probably does not exist. With StartIn the call has to succeed, r.file has to be the full path inside the temporary folder, and r.fileTitle has to be home.acc.

The two existing tests that end in a chosen file add something to the title. In one of them nFileOffset already leads to budget.acc inside r.file, and the title must now say budget.acc too. In the other the name is completed to home.acc, so the title must be home.acc with its extension. If the dialog filled the title from the typed text instead of the final path, these lines would show it, while the checks on r.file would still pass.

Saving into a missing folder needs its own test. The request is a Save As with OFN_PATHMUSTEXIST, and the typed path is nowhere/budget.acc below the temporary folder. The hook runs once for the dialog and once more for the message box, so it looks at Kind() first, counts the box and answers it with IDOK. The dialog must then still be open, and I end it with Cancel. The call answers 0, the extended error is 0 because the last thing the user did was a plain Cancel, and r.file is still empty.

I leave OFN_FILEMUSTEXIST out of that request on purpose. With it, a missing file could be the reason for the refusal, and the test would pass even if the folder were never looked at. With OFN_PATHMUSTEXIST alone, the missing folder is the one thing the dialog has grounds to object to.

The overwrite behaviour depends on two conditions, the flag and the existence of the file, and the question can be answered in two ways. Four cases cover that: asked and agreed, asked and refused, a new file with the flag set, and an existing file without the flag. The last two matter as much as the first two, because a dialog that always asks would pass a test that only looked for the question. A table with one parameterised test fits here, since the four cases differ in data and not in steps.

That test needs the temporary folder with its account as well as a parameter. I derive the class from FileDialogs and add testing::WithParamInterface, so the account is written in one SetUp only. A fixture based on TestWithParam would have to create the folder and the account a second time.

The header promises a question but does not say which buttons it has. It is probably a Yes/No box, but I do not want the test to rest on that. When the case agrees, the hook answers IDOK in an OK/Cancel box and IDYES otherwise. When it refuses, it answers IDNO in a Yes/No box and IDCANCEL otherwise. The header is equally silent on whether the dialog stays after a refusal, so in the refused case the hook cancels the dialog if it is still open and claims nothing more.

Two inputs show what the table pins down. For home.acc with OFN_OVERWRITEPROMPT and a refusal, the test expects one question, a result of 0 and an empty r.file. For home.acc without the flag, it expects no question, a nonzero result and the full path in r.file. The extended error is 0 in both, because neither a choice nor a plain Cancel counts as an error. Nothing in the present FileRequest sets lpstrFileTitle or lpstrInitialDir, and the overwrite flag reaches the dialog only through the flags argument a test passes, so these expectations need new cases.

The remaining risk is in the expectations themselves, since they come from the header and have to match what the dialog really does. I compare paths in the form that QTemporaryDir gives them, as the neighbouring checks on r.file already do. Directory() should return the start folder in that same form, but this still has to be checked on a system where the temporary directory is a symbolic link.

@@ -237,9 +237,11 @@
 
 // The request of the program's file commands.
 struct FileRequest {
-    // ofn points into this buffer, so a FileRequest must stay where it was made: a copy would
-    // still point at the first one's buffer.
+    // ofn points into these three members, so a FileRequest must stay where it was made: a copy
+    // would still point at those of the first one.
     char file[256] = "";
+    char fileTitle[64] = ""; // receives the chosen name without its folder
+    std::string startFolder; // used once StartIn has been called
     OPENFILENAME ofn{};
     // size is what the dialog is told, not what the buffer holds; it may be smaller than 256 to
     // provoke the error, but must not be larger.
@@ -252,9 +254,16 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = size;
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = sizeof(fileTitle);
         ofn.lpstrTitle = title;
         ofn.Flags = flags;
         ofn.lpstrDefExt = "*";
+    }
+    // Without this call the dialog starts in the current directory.
+    void StartIn(const std::string &path) {
+        startFolder = path;
+        ofn.lpstrInitialDir = startFolder.c_str();
     }
 };
 
@@ -290,6 +299,20 @@
     EXPECT_STREQ(r.file, "");
 }
 
+TEST_F(FileDialogs, ABareNameIsLookedUpInTheStartFolderOfTheRequest) {
+    FileRequest r("ACCOUNT OPEN", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    r.StartIn(folder.path().toStdString());
+    TestModalHook hook([&](TestModal &m) {
+        EXPECT_EQ(m.Directory(), folder.path().toStdString());
+        // The name carries no folder, so the path checked below has to come from the start folder.
+        m.ChooseFile("home.acc");
+    });
+    ASSERT_TRUE(GetOpenFileName(&r.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(r.file), folder.filePath("home.acc").toStdString());
+    EXPECT_STREQ(r.fileTitle, "home.acc");
+}
+
 TEST_F(FileDialogs, APathLongerThanTheBufferIsRefusedWithBufferTooSmall) {
     // The dialog is told of 8 bytes, fewer than the path needs with its terminator.
     FileRequest r("ACCOUNT OPEN", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, 8);
@@ -300,6 +323,27 @@
     EXPECT_STREQ(r.file, "") << "the caller sees no name";
 }
 
+TEST_F(FileDialogs, SaveRefusesAFolderThatDoesNotExistAndStaysOpen) {
+    // Without OFN_FILEMUSTEXIST the missing folder is the only ground for a refusal.
+    FileRequest r("ACCOUNT SAVE AS", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+    std::string lost = folder.filePath("nowhere/budget.acc").toStdString();
+    int refusals = 0;
+    TestModalHook hook([&](TestModal &m) {
+        if (m.Kind() == TestModalKind::MessageBox) {
+            ++refusals;
+            m.Answer(IDOK);
+            return;
+        }
+        m.ChooseFile(lost);
+        EXPECT_FALSE(m.Ended());
+        m.Cancel();
+    });
+    EXPECT_FALSE(GetSaveFileName(&r.ofn));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the dialog ended with a plain Cancel";
+    EXPECT_STREQ(r.file, "");
+}
+
 TEST_F(FileDialogs, ANameTypedWithoutExtensionGetsTheChosenFiltersExtension) {
     // OFN_FILEMUSTEXIST is left out because budget.acc is a new file.
     FileRequest r("ACCOUNT SAVE AS", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
@@ -316,6 +360,7 @@
     // first character after the dot.
     EXPECT_STREQ(r.file + r.ofn.nFileOffset, "budget.acc");
     EXPECT_STREQ(r.file + r.ofn.nFileExtension, "acc");
+    EXPECT_STREQ(r.fileTitle, "budget.acc");
 }
 
 TEST_F(FileDialogs, OpenRefusesAFileThatDoesNotExistAndStaysOpen) {
@@ -339,7 +384,52 @@
     // Exactly one refusal also shows that "home" was accepted without a message.
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(std::string(r.file), folder.filePath("home.acc").toStdString());
-}
+    EXPECT_STREQ(r.fileTitle, "home.acc") << "with the extension that was not typed";
+}
+
+// Save As asks before it replaces a file, but only when the request has OFN_OVERWRITEPROMPT.
+struct OverwriteCase {
+    const char *name;
+    DWORD prompt;
+    const char *file; // home.acc exists, budget.acc does not
+    int questions;
+    bool accept; // how a question is answered, and whether the call must give a file
+};
+const OverwriteCase kOverwrites[] = {
+    {"AskedAndAgreed", OFN_OVERWRITEPROMPT, "home.acc", 1, true},
+    {"AskedAndRefused", OFN_OVERWRITEPROMPT, "home.acc", 1, false},
+    {"NewFileIsNotAskedAbout", OFN_OVERWRITEPROMPT, "budget.acc", 0, true},
+    {"WithoutTheFlagNothingIsAsked", 0, "home.acc", 0, true},
+};
+class Overwriting : public FileDialogs, public testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(Overwriting, IsAskedAboutAsTheRequestWants) {
+    const OverwriteCase &c = GetParam();
+    FileRequest r("ACCOUNT SAVE AS", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | c.prompt);
+    std::string path = folder.filePath(c.file).toStdString();
+    int questions = 0;
+    TestModalHook hook([&](TestModal &m) {
+        if (m.Kind() == TestModalKind::MessageBox) {
+            ++questions;
+            // COMMDLG.h promises a question but does not name its buttons.
+            if (c.accept)
+                m.Answer(m.Buttons() == MB_OKCANCEL ? IDOK : IDYES);
+            else
+                m.Answer(m.Buttons() == MB_YESNO ? IDNO : IDCANCEL);
+            return;
+        }
+        m.ChooseFile(path);
+        // A dialog that stays after the refusal has to be ended by hand.
+        if (!c.accept && !m.Ended())
+            m.Cancel();
+    });
+    EXPECT_EQ(GetSaveFileName(&r.ofn) != 0, c.accept);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(std::string(r.file), c.accept ? path : std::string());
+}
+INSTANTIATE_TEST_SUITE_P(Files, Overwriting, testing::ValuesIn(kOverwrites),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Help, WinHelpShowsTheRegisteredDocumentAndTellsOfAMissingOne) {
     RegisterHelpDocument("MENU.HLP", "# Tallowick help\n\nPress **F5** for a new check.",
